The arena tests check how a fight starts and ends, but hardly what happens between waves. Please cover that the next wave waits for the last enemy, that the top strip follows the fight, and that a menu opened during the break holds the next wave back. Also cover a loss in a later wave, the menu staying shut after a loss, and playing again after a win. The bot's report should have its kills, times and wave growth checked too. The win test also hits enemies while walking a list that shrinks under it, which should stop.

The gap is in the middle of the fight. The win test fells every enemy as soon as it stands and then looks at the final state, so a director that starts a wave too early, or that ignores a pause during the break, could still reach the same end. I want tests that stop between the first wave and the last and look at the arena there.

The win test also has a weakness of its own. Its loop is a range-for directly over `Enemy::All()`, and it calls `DealDamage` with the full `MAXHp()` inside the loop. An enemy leaves `All()` when it dies, so the vector loses an element while the loop still holds iterators into it. The `IsAlive()` check hides the effect, but it does not make the iteration valid.

Take three enemies a, b and c. Under the present loop, a falls first and the list becomes b, c. The second step then probably lands on c and skips b, and the third step reads a slot beyond the new end. Enemy b falls only in a later frame, and `dealt` still reaches 3, but only because the stale slot happens to hold a dead enemy. With a copy of the list, the loop visits a, b and c in one pass, each is hit once, and the count is 3 without relying on old memory.

Several new tests need to fell enemies as well, so I move the loop into the fixture as `FellEnemies`. It copies the list, hits each living enemy once and returns how many it hit. The optional `spare` argument leaves the last few standing, which is what a test needs to hold a wave open. The copied pointers stay valid during the loop, because objects are destroyed at the end of a frame and no frame runs inside it.

I considered a `while` loop that hits the front of `All()` until the list is empty. That depends on every hit removing its enemy, and it hangs the test if one does not. The copy always ends, and a surviving enemy then shows up as a failed count.

`ReachWave` builds on this and fells one wave after another until the requested wave number is there. It checks the number before it hits anything, so the enemies of the requested wave are still standing when it returns. Its limit grows with the number, at `kNextWave` seconds per wave.

I do not want to guess the length of the break in a test. `kNextWave` is 10 seconds and serves two purposes: a wave that is due must arrive within it, and a wave that is held back must stay away for all of it. The first use supports the second, because a pause of that length outlasts any break that the other tests accept.

For the waiting rule, the test spares one enemy and runs the full 10 seconds. With a first wave of 3, `FellEnemies(1)` returns 2, and afterwards `Wave()` must still be 1 and `Kills()` must be 2. The spared enemy can go on attacking all that time, so the player is made immortal first. Without that, the test could end in a loss and fail for a reason unrelated to waves. Once the last enemy falls, one frame later the wave number must still be 1, and then wave 2 must come with more enemies than the first.

The menu test for the break fells the whole wave, opens the settings and runs the same 10 seconds of real time. `RunFor` counts real time, so the frames go on although the time scale is 0. The wave number must stay at 1 with no enemy standing, and closing the popup must let wave 2 come. This rests on the break being timed by the scaled clock, which is probably so, since the arena's clock is meant to stand still during a pause.

For the strip, I check the label with 2 of 3 enemies left and again after wave 2 has started. I keep to counts above one, because I do not know how the text reads for a single enemy. Two frames pass before each comparison, so the order in which the director and the interface run does not matter.

The end of the arena needs two more cases. A loss in wave 2 must name wave 2 in the popup, and the restarted arena must be back at wave 1 with 0 kills and 3 enemies. A loss must also keep the menu shut: `OpenMenu` does nothing once the arena is over, so the lose popup has to remain the only one. I call it both before and after waiting for that popup, so the test does not depend on how soon the popup opens.

The win test reads the "Play again" label but never presses the button it belongs to. I add the click, after waiting until the button is interactable, and expect a fresh arena. The loss test already waits for the old director's `Ref` to turn empty before it accepts a new one. That wait becomes `NextArena`, with the same 3 second limit, and three tests share it. I make no claim about the stored level number after a win, because the win popup is the place that advances it and I would have to check how the arena treats that.

The report test checks that each count exceeds the last, which would accept 3, 4, 9. Waves are meant to grow by a fixed number, so I remember the step from the first wave to the second and compare later steps with it. Counts of 3, 5 and 7 give steps of 2 and 2 and pass, while 3, 4 and 9 give 1 and 5 and now fail. The enemies are also summed, so for 3, 5 and 7 the end line must report 15 kills.

The same lines carry `sim_seconds` and `player_hp`. Time must rise from each line to the next, a winner must have health left, and no wave may follow the end line, which the present count of end events does not notice. All existing checks stay, and the additions only narrow what passes.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/arena/arena_director.h"
 #include "content/arena/arena_hud.h"
@@ -88,6 +90,51 @@
     return text ? text->GetText() : std::string("<no label at ") + std::string(path) + ">";
   }
 
+  /// Seconds within which a wave that is due must have come. A wave that is held back must stay away
+  /// for as long, which is then longer than any break the tests accept.
+  static constexpr float kNextWave = 10.0f;
+
+  /// Fells the standing enemies with one hit each, except the last `spare` of them, and gives the
+  /// number of enemies hit.
+  static int FellEnemies(std::size_t spare = 0) {
+    // An enemy leaves All() as it dies, so the loop goes over a copy that does not shrink under it.
+    const std::vector<Misc::Enemies::Enemy*> standing = Misc::Enemies::Enemy::All();
+    int felled = 0;
+    for (std::size_t i = 0; i + spare < standing.size(); ++i) {
+      auto* d = standing[i]->GetComponent<Core::Damagables::Damageable>();
+      if (d == nullptr || !d->IsAlive()) continue;
+      d->DealDamage(d->MAXHp(), Core::Damagables::Team::Player);
+      ++felled;
+    }
+    return felled;
+  }
+
+  /// Fells wave after wave until wave `number` has come, whose enemies are left standing; false when
+  /// it does not come in time.
+  bool ReachWave(int number) {
+    return RunUntil(
+        [&] {
+          // The number is checked first, or the enemies of the wanted wave would fall as well.
+          if (director->Wave() >= number) return true;
+          FellEnemies();
+          return false;
+        },
+        kNextWave * static_cast<float>(number));
+  }
+
+  /// The director of the arena loaded in place of the one `old` belongs to, or null when none comes
+  /// within three seconds.
+  ArenaDirector* NextArena(const Engine::Ref<ArenaDirector>& old) {
+    ArenaDirector* next = nullptr;
+    RunUntil(
+        [&] {
+          if (!old) next = world().FindObjectOfType<ArenaDirector>();
+          return next != nullptr;
+        },
+        3.0f);
+    return next;
+  }
+
   ArenaPlayer* player = nullptr;
   ArenaDirector* director = nullptr;
 };
@@ -100,6 +147,9 @@
   std::istringstream lines(first);
   std::string line;
   int waves = 0, ends = 0, lastCount = 0;
+  // The growth from the first wave to the second, and the enemies of all waves together.
+  int step = 0, enemies = 0;
+  double lastSeconds = 0.0;
   while (std::getline(lines, line)) {
     const Engine::Json json = Engine::Json::parse(line);
     if (json["event"] == "arena_wave") {
@@ -109,13 +159,26 @@
       // The last count starts at 0, so the first wave needs at least one enemy and each later wave
       // more than the one before.
       EXPECT_GT(json["enemies"].get<int>(), lastCount);
+      // Every wave grows by the same number of enemies, so the first growth sets the measure for the
+      // later ones.
+      if (waves == 2) step = json["enemies"].get<int>() - lastCount;
+      if (waves > 2) EXPECT_EQ(json["enemies"].get<int>() - lastCount, step) << line;
       lastCount = json["enemies"].get<int>();
+      enemies += lastCount;
+      EXPECT_GT(json["sim_seconds"].get<double>(), lastSeconds) << line;
+      lastSeconds = json["sim_seconds"].get<double>();
+      // No wave may follow the end of the arena.
+      EXPECT_EQ(ends, 0) << line;
     } else {
       ASSERT_EQ(json["event"], "arena_end");
       ++ends;
       EXPECT_EQ(json["result"], "win") << line;
       EXPECT_EQ(json["waves"].get<int>(), Content::Arena::Design().waves);
       EXPECT_GT(json["throws"].get<int>(), 0);
+      // A win means that every enemy of every wave was killed and that the player outlived them.
+      EXPECT_EQ(json["kills"].get<int>(), enemies) << line;
+      EXPECT_GT(json["player_hp"].get<int>(), 0) << line;
+      EXPECT_GT(json["sim_seconds"].get<double>(), lastSeconds) << line;
     }
   }
   EXPECT_EQ(waves, Content::Arena::Design().waves);
@@ -150,6 +213,30 @@
   EXPECT_TRUE(RunUntil([&] { return !target; }, 15.0f));
 }
 
+TEST_F(ArenaTest, TheNextWaveWaitsForTheLastEnemyOfTheOneBeforeAndThenForABreak) {
+  StartArena();
+  player->SetMove({0, 0, 0});
+  // The spared enemy may attack during the whole wait, and the player must not die of it.
+  player->GetComponent<Core::Damagables::Damageable>()->SetImmortal(true);
+  const int first = static_cast<int>(Misc::Enemies::Enemy::All().size());
+  ASSERT_EQ(FellEnemies(1), first - 1);
+  RunFor(kNextWave);
+  EXPECT_EQ(director->Wave(), 1);
+  EXPECT_EQ(director->Kills(), first - 1);
+  ASSERT_EQ(Misc::Enemies::Enemy::All().size(), 1u);
+
+  EXPECT_EQ(FellEnemies(), 1);
+  RunFrames(1);
+  // The wave is beaten, but neither the next one nor the end comes at once.
+  EXPECT_EQ(director->Kills(), first);
+  EXPECT_EQ(director->Wave(), 1);
+  EXPECT_FALSE(director->IsOver());
+  ASSERT_TRUE(RunUntil([&] { return director->Wave() == 2; }, kNextWave));
+  EXPECT_GT(static_cast<int>(Misc::Enemies::Enemy::All().size()), first);
+  // A new wave adds enemies and leaves the count of kills alone.
+  EXPECT_EQ(director->Kills(), first);
+}
+
 TEST_F(ArenaTest, ALostArenaOpensTheGamesLosePopupInItsOwnWordsAndItsButtonPlaysAgain) {
   StartArena();
   auto& hp = *player->GetComponent<Core::Damagables::Damageable>();
@@ -171,12 +258,57 @@
   // empty makes sure that the director found belongs to the new scene.
   const Engine::Ref<ArenaDirector> old(director);
   lose->RestartLevel();
-  ASSERT_TRUE(RunUntil([&] { return !old && world().FindObjectOfType<ArenaDirector>() != nullptr; }, 3.0f));
-  auto* again = world().FindObjectOfType<ArenaDirector>();
+  auto* again = NextArena(old);
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Wave(), 1);
   EXPECT_FALSE(again->IsOver());
   EXPECT_EQ(Main::Player::PlayerStats::PlaysCount(), plays);
   EXPECT_EQ(GlobalParameters::DoubleLevelNumber(), level);
+}
+
+TEST_F(ArenaTest, AnArenaLostInALaterWaveNamesThatWaveAndPlayingAgainStartsFromTheFirst) {
+  StartArena();
+  player->SetMove({0, 0, 0});
+  ASSERT_TRUE(ReachWave(2));
+  // The kills of the first wave are there to be forgotten by the restart.
+  EXPECT_GT(director->Kills(), 0);
+  auto& hp = *player->GetComponent<Core::Damagables::Damageable>();
+  hp.DealDamage(hp.MAXHp(), Core::Damagables::Team::Enemy);
+  RunFrames(1);
+  EXPECT_TRUE(director->IsOver());
+  EXPECT_FALSE(director->Won());
+  EXPECT_EQ(director->Wave(), 2);
+  auto* lose = OpenPopup<Main::UI::Popups::LosePopup>();
+  ASSERT_NE(lose, nullptr);
+  const std::string body = Label(*lose, "Panel/Card/Body");
+  EXPECT_NE(body.find("wave 2"), std::string::npos) << body;
+
+  const Engine::Ref<ArenaDirector> old(director);
+  lose->RestartLevel();
+  auto* again = NextArena(old);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Wave(), 1);
+  EXPECT_EQ(again->Kills(), 0);
+  // The enemies of the lost wave are gone with their scene, and only the new first wave stands.
+  EXPECT_EQ(Misc::Enemies::Enemy::All().size(), 3u);
+}
+
+TEST_F(ArenaTest, TheMenuStaysShutOnceTheArenaIsLost) {
+  StartArena();
+  auto* hud = world().FindObjectOfType<Content::Arena::ArenaHud>();
+  ASSERT_NE(hud, nullptr);
+  auto& hp = *player->GetComponent<Core::Damagables::Damageable>();
+  hp.DealDamage(hp.MAXHp(), Core::Damagables::Team::Enemy);
+  RunFrames(1);
+  ASSERT_TRUE(director->IsOver());
+  // The first call comes as early as possible and the second with the lose popup surely open, so
+  // the result does not depend on how soon that popup appears.
+  hud->OpenMenu();
+  ASSERT_NE(OpenPopup<Main::UI::Popups::LosePopup>(), nullptr);
+  hud->OpenMenu();
+  RunFrames(2);
+  // The lose popup is one of the popups, so a count of one leaves no room for the settings.
+  EXPECT_EQ(Core::UI::Screens::GameScreen::Instance()->CurrentPopupsP().size(), 1u);
 }
 
 TEST_F(ArenaTest, AWonArenaOpensTheGamesWinPopupWithTheKillsAndOneWayOn) {
@@ -188,13 +320,7 @@
   // Every enemy of every wave falls as soon as it stands.
   ASSERT_TRUE(RunUntil(
       [&] {
-        for (Misc::Enemies::Enemy* enemy : Misc::Enemies::Enemy::All())
-          if (auto* d = enemy->GetComponent<Core::Damagables::Damageable>(); d != nullptr && d->IsAlive()) {
-            // The check for life before this keeps a fallen enemy that is still listed from being
-            // hit and counted again in a later frame.
-            d->DealDamage(d->MAXHp(), Core::Damagables::Team::Player);
-            ++dealt;
-          }
+        dealt += FellEnemies();
         return director->IsOver();
       },
       60.0f));
@@ -208,6 +334,20 @@
   EXPECT_EQ(Label(*win, "Panel/Card/RestartButton/Label"), "Play again");
   // There is no next level to go to, so the button is hidden and playing again remains.
   EXPECT_FALSE(win->transform().Find("Panel/Card/NextButton")->gameObject().ActiveSelf());
+
+  // The button that remains brings a new arena, which starts without the kills of the won one.
+  auto* restart = win->transform().Find("Panel/Card/RestartButton");
+  ASSERT_NE(restart, nullptr);
+  auto* click = restart->gameObject().GetComponent<Engine::Button>();
+  ASSERT_NE(click, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return click->IsInteractable(); }, 5.0f));
+  const Engine::Ref<ArenaDirector> old(director);
+  click->Click();
+  auto* again = NextArena(old);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Wave(), 1);
+  EXPECT_EQ(again->Kills(), 0);
+  EXPECT_FALSE(again->IsOver());
 }
 
 TEST_F(ArenaTest, ATapOnTheMenuButtonOpensTheMenuWithoutThrowingAndATapOnTheFloorThrows) {
@@ -281,6 +421,48 @@
   EXPECT_EQ(world().Clocks().TimeScale(), 1.0f);
 }
 
+TEST_F(ArenaTest, TheStripFollowsTheEnemiesThatFallAndTheWaveThatComes) {
+  StartArena();
+  player->SetMove({0, 0, 0});
+  auto* hud = world().FindObjectOfType<Content::Arena::ArenaHud>();
+  ASSERT_NE(hud, nullptr);
+  const std::string ofAll = " / " + std::to_string(Content::Arena::Design().waves);
+  ASSERT_EQ(Misc::Enemies::Enemy::All().size(), 3u);
+  ASSERT_EQ(FellEnemies(2), 1);
+  // Two frames let the strip catch up, whichever of it and the director runs first in a frame.
+  RunFrames(2);
+  EXPECT_EQ(Label(*hud, "TopStrip/Enemies"), "2 enemies left");
+  EXPECT_EQ(Label(*hud, "TopStrip/Wave"), "WAVE 1" + ofAll);
+
+  ASSERT_TRUE(ReachWave(2));
+  RunFrames(2);
+  EXPECT_EQ(Label(*hud, "TopStrip/Wave"), "WAVE 2" + ofAll);
+  EXPECT_EQ(Label(*hud, "TopStrip/Enemies"),
+            std::to_string(Misc::Enemies::Enemy::All().size()) + " enemies left");
+}
+
+TEST_F(ArenaTest, AMenuOpenedBetweenTwoWavesHoldsTheNextWaveBackUntilItCloses) {
+  StartArena();
+  player->SetMove({0, 0, 0});
+  auto* hud = world().FindObjectOfType<Content::Arena::ArenaHud>();
+  ASSERT_NE(hud, nullptr);
+  ASSERT_EQ(FellEnemies(), 3);
+  RunFrames(1);
+  hud->OpenMenu();
+  auto* settings = OpenPopup<Main::UI::Popups::SettingsPopup>();
+  ASSERT_NE(settings, nullptr);
+  // RunFor counts real time, so the frames go on while the arena's own clock stands still.
+  RunFor(kNextWave);
+  EXPECT_EQ(director->Wave(), 1);
+  EXPECT_TRUE(Misc::Enemies::Enemy::All().empty());
+
+  settings->Close();
+  // The break goes on where it stopped, and the pause has not cost the arena its next wave.
+  ASSERT_TRUE(RunUntil([&] { return director->Wave() == 2; }, kNextWave));
+  EXPECT_EQ(world().Clocks().TimeScale(), 1.0f);
+  EXPECT_FALSE(Misc::Enemies::Enemy::All().empty());
+}
+
 TEST_F(ArenaTest, TheStartPopupsSettingsLeadIntoTheArenaAndItsMenuBackToTheStartPopup) {
   using Main::UI::Popups::StartGamePopup;
   world().SceneManagement().StartUp("Boot");
